"Loan Amount" lets the user enter the loan as a percentage of the price, but its tests only ever enter an amount and leave the price at zero. Add checks that an entered percentage moves money between the deposit and the additional loan as an amount does, and that an untouched percentage, displayed rounded, alters nothing. A mistake there would silently change the deposit.

LoanAmountLogic has two edits for the same loan, kLoanAmount and kShareOfPrice, and its loan rule is meant to serve both. The present tests type only into kLoanAmount. They also leave `price` at its default of 0, and ShareOfPrice is declared to give NoValue without a price. So even the test of the untouched loan never has a real percentage in the second edit, and the way from a typed percentage to the deposit has no check here.

I add a table test for the typed percentage beside the amount test and reuse LoanCase, because the columns mean the same: the additional loan at the start, the typed text, and the expected deposit, additional loan, deficit and link. I prefer a separate test to an extra column in the amount table, because the amount cases run without a price, and that situation is worth keeping as it is. The price is 280,000 while the total cost is 300,000. If the two were equal, code that took the total cost as the base of the percentage would still pass.

Take an additional loan of 10,000, so that the loan starts at 280,000, and type "97.5%". The loan should become 273,000, which is 7,000 less. The additional loan shrinks to 3,000, the deposit stays at 30,000 and the link stays on. With the total cost as the base, the loan would be 292,500 and the case would fail. Typing "90%" gives 252,000, which uses up the additional loan and raises the deposit to 48,000 with the link off. Typing "100%" without an additional loan borrows 10,000 more, so the deposit falls to 20,000. The expected loan needs no column of its own, since it is the deficit plus the additional loan.

The second gap is precision. In the untouched test the loan is 298,845.18125. At a price of 300,000 its share is about 99.615 %, which two decimals show as 99.62 %. If that rounded figure were taken back as typed, the loan would become 298,860 and almost 15 would leave the deposit. Today the test cannot notice this, because its price is 0. I keep its checks and then open the same editor again with a price, so the situation without a price stays covered. After Recalculate and Ok, the deposit, the additional loan, the loan and the link must all be exactly what they were.

The amounts that come from a percentage pass through a multiplication and a division by 100, and the order of these is probably not something a test should fix. I therefore compare them with EXPECT_NEAR and a tolerance of 0.005, half a cent. The untouched figures keep EXPECT_EQ, because there any difference at all is the fault being looked for. The new table also checks the text of kLoanAmount after Recalculate, so that the amount edit is seen to follow the typed percentage. Nothing in the program itself has to change.

@@ -52,6 +52,36 @@
     }
 }
 
+// The same rule with the loan typed as a share of the price. The price, 280,000, is below the
+// total cost, so that a share of the wrong one shows.
+TEST(LoanAmountLogic, ATypedShareOfThePriceFollowsTheLoanRule) {
+    const LoanCase cases[] = {
+        {0, "100%", 20000, 0, 280000, 0},         // more borrowed: out of the deposit
+        {10000, "97.5%", 30000, 3000, 270000, 1}, // less: the additional loan shrinks
+        {10000, "90%", 48000, 0, 252000, 0},      // below it: the deposit grows
+    };
+    for (const LoanCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LoanAmountLogic ed;
+        ed.totalCost = 300000;
+        ed.price = 280000;
+        ed.cashDeposit = 30000;
+        ed.depositLink = 1;
+        ed.additionalLoan = c.additionalLoan;
+        ed.loanAmount = 270000 + c.additionalLoan;
+        FakePort port;
+        ed.Open(port);
+        port.Type(LoanAmountLogic::kShareOfPrice, c.typed);
+        ed.Recalculate(port);
+        EXPECT_NEAR(ed.cashDeposit, c.deposit, 0.005);
+        EXPECT_NEAR(ed.additionalLoan, c.additional, 0.005);
+        EXPECT_NEAR(ed.deficit, c.deficit, 0.005);
+        EXPECT_EQ(ed.depositLink, c.link);
+        EXPECT_EQ(port.Text(LoanAmountLogic::kLoanAmount),
+                  FormatValue(c.deficit + c.additional, "0,m"));
+    }
+}
+
 TEST(LoanAmountLogic, UntouchedLoanChangesNothing) {
     LoanAmountLogic ed;
     ed.totalCost = 314341.43125;
@@ -59,6 +89,15 @@
     ed.depositLink = 1;
     ed.loanAmount = 298845.18125; // shown rounded
     FakePort port;
+    ed.Open(port);
+    ed.Recalculate(port);
+    ed.Ok(port);
+    EXPECT_EQ(ed.cashDeposit, 15496.25);
+    EXPECT_EQ(ed.additionalLoan, 0);
+    EXPECT_EQ(ed.loanAmount, 298845.18125);
+    EXPECT_EQ(ed.depositLink, 1);
+    // Nor does its share of a price, shown rounded too: 99.62 % would be a loan of 298,860.
+    ed.price = 300000;
     ed.Open(port);
     ed.Recalculate(port);
     ed.Ok(port);
